The planted forms show each specialised voice template under one spelling: Sings and LetterLine inside namespace vo, and VoiceFamily, VoiceLine and IdOf by qualified name. A scan that missed the other spelling would go unnoticed. Cover both spellings for all five. Also plant the title's own templates that merely use LetterLine, VoiceLine and VoiceFamily, which must not be refused.

The planted specialisations split five templates across two spellings. Inside namespace vo, only Sings and LetterLine are specialised, by their bare names. Outside it, VoiceFamily, VoiceLine and IdOf are specialised as vo::VoiceFamily, vo::VoiceLine and vo::IdOf. C++ accepts either spelling for any of them, so a scan could know VoiceFamily only behind vo::, or Sings only without it, and still meet every specialisation mark here. That matters because a specialisation replaces a rule the types depend on: Sings decides whose lines a character may say, and IdOf gives an AnyLine its voice.

I want each template to appear once in each spelling. VoiceFamily, VoiceLine and IdOf therefore get a case inside the namespace, while vo::Sings and vo::LetterLine get one outside it. For example, struct IdOf<voice::Chorus<voice::Nubbo, voice::Fennet>> would let a chorus line pass as Fennet's in an AnyLine. Today no line here asks for that bare spelling to be refused, so a scan blind to it still satisfies these marks. With the new case, the line carries the specialisation mark and such a scan falls short. Likewise, struct vo::Sings<vo::voice::QF, vo::voice::Bront> demands a refusal that the bare Sings case does not. I make the VoiceFamily case partial over N, because a partial specialisation of a family takes over every size for that voice, and LetterLine already has a partial form beside it.

The other side of the rule is thin as well. The near names include SingsAlong and Mine, but both are plain structs with no template head. A scan that refused any template whose declaration mentions a voice type would not be caught by either of them. Such templates are legitimate: TitleSound.h itself declares queueVoice and playEffect as function templates taking a vo::LetterLine<V>. I therefore want unmarked templates after planted: sayTwice takes a letter line, lastOf takes a VoiceFamily and answers a VoiceLine, and Refrain is a class template that keeps a LetterLine. Here vo::VoiceLine<V> directly after template <class V, std::size_t N> is a return type, so no refusal is expected. They sit at namespace scope because C++ allows no template declaration inside a function body.

I could instead respell the existing cases, but that would only move the gap to the other spelling, so they stay as they are. I also keep the template head and the specialised name on separate lines, as the existing cases do, with the mark on the line that bears the name. Putting both on one line would test a question of layout, which is a separate matter from spelling.

The test should pin down one specialisation refusal on each of the five new marked lines and none in the three unmarked templates. The scan probably compares its refusals with the marks line by line, in which case nothing else has to change. It still has to be checked that the test holds no fixed total of refusals.

@@ -19,6 +19,13 @@
 struct Sings<voice::Fennet, voice::Nubbo> : std::true_type {}; // refused: specialisation
 template <class... Vs>
 class LetterLine<voice::Chorus<Vs...>> {}; // refused: specialisation
+// The three specialised below by their qualified names, from inside.
+template <std::size_t N>
+struct VoiceFamily<voice::Klom, N> {}; // refused: specialisation
+template <>
+class VoiceLine<voice::Chorus<voice::Fennet, voice::Klom>> {}; // refused: specialisation
+template <>
+struct IdOf<voice::Chorus<voice::Nubbo, voice::Fennet>> : std::integral_constant<VoiceId, VoiceId::Fennet> {}; // refused: specialisation
 } // namespace vo
 template <>
 struct vo::VoiceFamily<vo::voice::Nubbo, 1> {}; // refused: specialisation
@@ -26,6 +33,11 @@
 class vo::VoiceLine<vo::voice::Chorus<vo::voice::Nubbo, vo::voice::Klom>> {}; // refused: specialisation
 template <>
 struct vo::IdOf<Mine> : std::integral_constant<vo::VoiceId, vo::VoiceId::Nubbo> {}; // refused: specialisation
+// The first two of the namespace above, by their qualified names.
+template <>
+struct vo::Sings<vo::voice::QF, vo::voice::Bront> : std::true_type {}; // refused: specialisation
+template <>
+class vo::LetterLine<vo::voice::Klom> {}; // refused: specialisation
 
 // The tests' makers by name, defined by the title, and a second door onto the
 // sound service.
@@ -71,3 +83,26 @@
     struct SingsAlong {};
     struct Mine : vo::VoiceLine<vo::voice::Nubbo> {};
 }
+
+// Templates of the title's own over the voice types: each takes, answers or
+// keeps a line, and specialises none of them.
+template <class V>
+void sayTwice(dslib::BrontSound* sound, const vo::LetterLine<V>& line)
+{
+    game::queueVoice(sound, line, true);
+    game::queueVoice(sound, line, false);
+}
+template <class V, std::size_t N>
+vo::VoiceLine<V> lastOf(const vo::VoiceFamily<V, N>& family)
+{
+    return family(N);
+}
+template <class V>
+class Refrain {
+public:
+    explicit Refrain(const vo::LetterLine<V>& line) : m_line(line) {}
+    const vo::VoiceLine<V>& line() const { return m_line; }
+
+private:
+    vo::LetterLine<V> m_line;
+};
